The two-thread progress test cancels the shared product only at its first report, because the number of reports before the last one varies from run to run. A cancel further into the product is therefore never tried. Tests should be able to cancel at the first report that reaches a given fraction of the work, and the shared determinant and product should both be cancelled at half and at the end.

The helper `watch` records every fraction it receives and throws when `reports.size()` equals `cancelAt`, so a test can only cancel by counting reports. That works where the count is fixed. For the shared operations, the calling thread also asks the watcher between its parts, and the number of those calls depends on how the parts fall. The determinant still has seven panel steps to count on, so its cancel points are 1, 4 and 7. The product can only promise its last report, so its list holds just 1. A cancel that arrives once the product is well under way is not covered.

A larger report number in the product's list would not solve this. If a run delivers fewer reports than that number, nothing throws and the check fails for no good reason. The fraction is stable where the count is not: the loop already checks that the reports are sorted and that the last one is exactly 1.0. So for any fraction up to 1.0 there is a first report that reaches it, in every run. I therefore give `watch` a third, optional argument, a fraction, and let the watcher throw on either condition. The existing calls keep their meaning, because the default fraction is 2.0, which no report reaches, and a report number of 0 still never matches after the `push_back`.

Take an operation whose reports happen to be 0.25, 0.5, 0.75 and 1.0. Today `watch(operation, 1)` stops it at 0.25, and reaching the middle means knowing that 0.5 is the second report. With the new argument, `watch(operation, 0, 0.5)` records 0.25 and 0.5 and throws there. If another run reports 0.25 three times before moving on to 0.5, the same call records four values and still stops at 0.5, whereas a count of 2 would have stopped at a repeated 0.25.

The comparison has to be `>=`, since a report may jump over the requested fraction, and since 1.0 itself should work as a cancel point. Both settings are file-level variables, because the watcher is a plain function pointer and its lambda cannot capture. `watch` assigns both on each call, so a fraction from one call cannot leak into the next.

For each of 0.5 and 1.0, the test should pin down that `ComputationCancelled` reaches the caller, that the recorded fractions are still sorted, and that exactly one of them has reached the requested fraction. Together the last two say that the cancelling report is the final one, so nothing is reported after the throw, and they hold without assuming any particular number of reports. I use the same two fractions for the determinant and the product, as the loop treats them alike. The determinant comparison after the loop then also runs after these later cancels, so it would notice if one of them left something behind that changes the result.

@@ -21,16 +21,23 @@
 
 namespace {
 
+// A fraction that no report reaches: with it, only the number of a report cancels.
+constexpr double beyondEveryReport = 2.0;
+
 std::vector<double> reports;
 std::size_t cancelAt = 0;
+double cancelFrom = beyondEveryReport;
 
-// Runs `operation` under a watcher that records every report and throws at report `cancelAt`.
-void watch(const std::function<void()>& operation, std::size_t cancelAtReport = 0) {
+// Runs `operation` under a watcher that records every report and throws at report `cancelAt`, or
+// at the first report that reaches the fraction `cancelFrom`; by default it never throws.
+void watch(const std::function<void()>& operation, std::size_t cancelAtReport = 0,
+           double cancelFromFraction = beyondEveryReport) {
     reports.clear();
     cancelAt = cancelAtReport;
+    cancelFrom = cancelFromFraction;
     ComputationMonitor::setWatcher([](double fraction) {
         reports.push_back(fraction);
-        if (reports.size() == cancelAt) {
+        if (reports.size() == cancelAt || fraction >= cancelFrom) {
             throw ComputationCancelled();
         }
     });
@@ -118,7 +125,7 @@
     pool.setThreads(2);
     // How often the calling thread asks between its parts depends on how the parts fall; the
     // determinant's seven panel steps (of 64 columns each) and the product's last report are
-    // there every time.
+    // there every time. Cancels further into the product go by the fraction reached instead.
     const std::vector<std::pair<std::function<void()>, std::vector<std::size_t>>> operations = {
         {[&] { (void)a.determinant(); }, {1, 4, 7}}, {[&] { (void)a.multiply(a); }, {1}}};
     for (const auto& [operation, cancelPoints] : operations) {
@@ -128,6 +135,14 @@
         for (const std::size_t at : cancelPoints) {
             EXPECT_THROW(watch(operation, at), ComputationCancelled) << at;
             EXPECT_EQ(reports.size(), at);
+        }
+        // Every run reaches these fractions, however many reports come before them.
+        for (const double fraction : {0.5, 1.0}) {
+            EXPECT_THROW(watch(operation, 0, fraction), ComputationCancelled) << fraction;
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << fraction;
+            const auto reached = std::count_if(reports.begin(), reports.end(),
+                                               [fraction](double report) { return report >= fraction; });
+            EXPECT_EQ(reached, 1) << "the report that cancels at " << fraction << " is the last one";
         }
     }
     EXPECT_EQ(single, a.determinant());
